The channel loading tests say little about loads that stop part-way. The cancel and time-out cases only meet a server that never answers, and neither checks what the channel holds afterwards. The 404 case sends the same feed that is already loaded, so content leaking from it would go unnoticed. ReadAhead has no case here at all.

Please cover feeds that are cut off, cancelled or timed out while their body is arriving, and check that the channel keeps its title, description and items. Also cover loading a run announced through ReadAhead, including a failure or a cancel within it.

The contract of clsChannel::Load is that a false return leaves the channel as it was. That matters because a reader calls Load again on a channel that already has content, and a bad connection must not wipe or mix it. The present tests check this promise only in ThatFailsLeavesTheChannelAsItWas, and only through Title and the item count at the very end.

That test also has a blind spot. The channel first loads kFeed from /good.xml, and then /gone.xml answers 404 with kFeed as its body. Suppose Load returned false but still read the 404 body into the channel. Title would be "fresh" and Items().Count() would be 1, exactly what the final checks expect. The rejected body has to differ from the loaded one before those checks can tell the two situations apart.

The cancel and time-out tests have a different gap. Both use a reply with stall set, so the server reads the request and sends nothing. That exercises waiting, but not a load that is broken off with part of the document already received, although the time-out test is called TimesOutWhileDataArrivesAndNotAfterwards. Neither test looks at the channel's content after the failed load, and in both the channel is still empty at that point, so there would be nothing to lose.

I therefore want a second feed, kOther, that differs from kFeed in every respect I compare. Its title is "other", it gives a description, and it has two items, the first with a title of its own. If the 404 body leaked, Title would now read "other" instead of "fresh", and the count would be 2 or more instead of 1. With kFeed as the body, the same leak gives "fresh" and 1 and passes.

To compare content I take a snapshot with a small function, Contents, which returns the title, the description and the title of each item as a vector of strings. A vector prints readably when a comparison fails, and a single EXPECT_EQ covers the whole. For kFeed the snapshot has three entries: "fresh", the description and the title of its one item. I compare before with after rather than with literal values, so the test does not depend on what the channel puts in a field that the feed leaves out. Dates stay out of it, because an item without a date is dated with the current time.

For a body that is still arriving, the test server already offers pause_per_byte. A pause of 50 ms before each byte of kOther, which is over a hundred bytes long, makes /trickling.xml take more than five seconds. The cancel comes after 50 ms and the existing limit is 2000 ms, so a CancelLoading that waited for the rest of the body would exceed the limit. I prefer this to a long delay before the first byte, which would only be another form of stalling.

For a connection that ends early I use cut_after with 40 bytes on /cut.xml. The reply declares its full length by default, so the client receives fewer bytes than it was promised, and the session's contract calls that a failure. This differs from /broken.xml, where the transfer is complete and only the XML is malformed. Both belong in the same loop, because the caller should see the same thing: false, a reason in LoadError, and unchanged content.

In the cancel test, each path needs its own Later, since a Later calls its action once. Constructing it inside the loop gives every load a fresh 50 ms. The time-out test can keep one cTimer for both paths, because cTimer is periodic. It fires again during the second load, and the channel should report the same 60-second message. Both tests now begin by loading /good.xml, so that there is earlier content to protect, and the timer starts only after that load.

The checks that a later load succeeds stay as they are. I add one that LoadError is empty after the successful load following a time-out, since its contract says it is empty when Load returned true. Without this check, a time-out message left over from an earlier load would pass unnoticed.

Reading ahead needs two cases. In the first, a run of /good.xml, /gone.xml and /other.xml is announced and loaded in order. The first load gives "fresh", the 404 leaves "fresh" in place, and the third gives "other" with 2 items. I also expect exactly one request each for /good.xml and /other.xml, because what was read ahead is supposed to be taken over and not fetched again. That holds even if the setting disables reading ahead, since each transfer then simply begins when it is asked for. I leave the request count of the 404 alone, because how often a refused address is asked for is the session's affair.

In the second case, the run starts with /stalled.xml and is cancelled from inside the message loop. Cancelling ends the reading ahead, so /good.xml may already have been fetched and dropped. The test therefore makes no claim about its number of requests, only that it still loads and gives "fresh". This pins down that ending a run does not leave the channel unable to load.

Several tests now share the same replies, so I register them in the fixture's constructor instead of repeating them. The replies for /broken.xml and /cut.xml, which only one test uses, stay in that test. The existing assertions all remain, and the opening comment has to mention the wider scope. The main thing to watch is timing: the two 50 ms interruptions added for the slow body lengthen the suite only slightly, and the server is documented to go at once with its object, so an unfinished slow reply should not hold up the teardown.

@@ -1,13 +1,16 @@
 /*
  * Checks how clsChannel::Load fetches a feed from a web address, a file URL or a plain path. It
- * also checks that a failed load leaves the channel's earlier content in place, that CancelLoading
- * works from inside the message loop, and how the channel's own timer times out a load. Later arms
- * a cTimer that calls an action once. The fixture sends XDG_CACHE_HOME to the temporary folder and
- * serves feeds from a local HttpServer.
+ * also checks that a load that fails, is cancelled or times out leaves the channel's earlier content
+ * in place, even when part of the feed has arrived, that CancelLoading works from inside the message
+ * loop, how the channel's own timer times out a load, and how a run announced with ReadAhead is
+ * loaded. Later arms a cTimer that calls an action once. The fixture sends XDG_CACHE_HOME to the
+ * temporary folder and serves feeds from a local HttpServer.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "feeds/channel.h"
 #include "platform/loop/thread_timer.h"
@@ -21,6 +24,17 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kFeed = "<rss><channel><title>fresh</title><item/></channel></rss>";
+/// Differs from kFeed in all that Contents tells, so that nothing of it can slip in unnoticed.
+constexpr const char* kOther =
+    "<rss><channel><title>other</title><description>changed</description>"
+    "<item><title>first</title></item><item/></channel></rss>";
+
+/// The channel's title and description, then the titles of its items.
+std::vector<std::string> Contents(const clsChannel& channel) {
+    std::vector<std::string> contents{channel.Title(), channel.Description()};
+    for (const auto& item : channel.Items().NewEnum()) contents.push_back(item->Title());
+    return contents;
+}
 
 /// Calls something once, from inside the message loop.
 class Later final : public iTimer {
@@ -42,6 +56,16 @@
 
 class LoadingAFeed : public testing::Test {
 protected:
+    LoadingAFeed() {
+        server_.Answer("/good.xml", {.body = kFeed});
+        server_.Answer("/other.xml", {.body = kOther});
+        // A 404 with a valid feed body must still fail.
+        server_.Answer("/gone.xml", {.status = 404, .body = kOther});
+        server_.Answer("/stalled.xml", {.stall = true});
+        // The whole body would take more than five seconds.
+        server_.Answer("/trickling.xml", {.body = kOther, .pause_per_byte = milliseconds(50)});
+    }
+
     test::TempDir folder_;
     // Any cache the loader writes goes into the temporary folder.
     test::EnvVar cache_{"XDG_CACHE_HOME", folder_ / "cache"};
@@ -62,46 +86,79 @@
 }
 
 TEST_F(LoadingAFeed, ThatFailsLeavesTheChannelAsItWas) {
-    server_.Answer("/good.xml", {.body = kFeed});
-    // A 404 with a valid feed body must still fail.
-    server_.Answer("/gone.xml", {.status = 404, .body = kFeed});
     server_.Answer("/broken.xml", {.body = "<rss><channel><title>broken</title>"});
+    // The connection ends before the declared length has arrived.
+    server_.Answer("/cut.xml", {.body = kOther, .cut_after = 40U});
     ASSERT_TRUE(channel_.Load(server_.Url("/good.xml")));
-    for (const char* path : {"/gone.xml", "/broken.xml"}) {
+    const auto before = Contents(channel_);
+    for (const char* path : {"/gone.xml", "/broken.xml", "/cut.xml"}) {
         EXPECT_FALSE(channel_.Load(server_.Url(path))) << path;
         EXPECT_NE(channel_.LoadError(), "") << path;
+        EXPECT_EQ(Contents(channel_), before) << path;
     }
     // An empty address, a missing file and an ftp address all fail.
     for (const char* address : {"", "/nowhere/feed.xml", "ftp://127.0.0.1/feed.xml"})
         EXPECT_FALSE(channel_.Load(address)) << address;
     EXPECT_EQ(channel_.Title(), "fresh");
     EXPECT_EQ(channel_.Items().Count(), 1);
+    EXPECT_EQ(Contents(channel_), before);
 }
 
 TEST_F(LoadingAFeed, IsCancelledAtOnceFromInsideAnEvent) {
-    server_.Answer("/stalled.xml", {.stall = true});
-    // While Load blocks on the stalled server, the message loop fires this after 50 ms and cancels
-    // the load.
-    const Later cancel(milliseconds(50), [&] { channel_.CancelLoading(); });
-    const auto start = steady_clock::now();
-    EXPECT_FALSE(channel_.Load(server_.Url("/stalled.xml")));
-    EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
-    server_.Answer("/good.xml", {.body = kFeed});
+    ASSERT_TRUE(channel_.Load(server_.Url("/good.xml")));
+    const auto before = Contents(channel_);
+    for (const char* path : {"/stalled.xml", "/trickling.xml"}) {
+        // While Load waits for the server, the message loop fires this after 50 ms and cancels the
+        // load.
+        const Later cancel(milliseconds(50), [&] { channel_.CancelLoading(); });
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(channel_.Load(server_.Url(path))) << path;
+        EXPECT_LT(steady_clock::now() - start, milliseconds(2000)) << path;
+        EXPECT_EQ(Contents(channel_), before) << path;
+    }
     EXPECT_TRUE(channel_.Load(server_.Url("/good.xml"))) << "a cancel holds for one load";
 }
 
 TEST_F(LoadingAFeed, TimesOutWhileDataArrivesAndNotAfterwards) {
-    server_.Answer("/stalled.xml", {.stall = true});
+    ASSERT_TRUE(channel_.Load(server_.Url("/good.xml")));
+    const auto before = Contents(channel_);
     cTimer timer;
     // The channel is its own iTimer: a firing during a load fails it with the 60-second message,
-    // though this timer fires after 50 ms.
+    // though this timer fires every 50 ms.
     timer.start(50, channel_);
-    EXPECT_FALSE(channel_.Load(server_.Url("/stalled.xml")));
-    EXPECT_EQ(channel_.LoadError(), "The feed did not arrive within 60 seconds");
-    server_.Answer("/good.xml", {.body = kFeed});
+    for (const char* path : {"/stalled.xml", "/trickling.xml"}) {
+        EXPECT_FALSE(channel_.Load(server_.Url(path))) << path;
+        EXPECT_EQ(channel_.LoadError(), "The feed did not arrive within 60 seconds") << path;
+        EXPECT_EQ(Contents(channel_), before) << path;
+    }
     // A firing with no load running leaves the next load unaffected.
     channel_.iTimer_Fire(60'000);
     EXPECT_TRUE(channel_.Load(server_.Url("/good.xml"))) << "a time-out without a load is nothing";
+    EXPECT_EQ(channel_.LoadError(), "");
+}
+
+TEST_F(LoadingAFeed, OfARunIsFetchedOnceAndOutlivesAFailureBeforeIt) {
+    const std::vector<std::string> run{server_.Url("/good.xml"), server_.Url("/gone.xml"),
+                                       server_.Url("/other.xml")};
+    channel_.ReadAhead(run);
+    EXPECT_TRUE(channel_.Load(run[0]));
+    EXPECT_EQ(channel_.Title(), "fresh");
+    EXPECT_FALSE(channel_.Load(run[1]));
+    EXPECT_EQ(channel_.Title(), "fresh");
+    EXPECT_TRUE(channel_.Load(run[2]));
+    EXPECT_EQ(channel_.Title(), "other");
+    EXPECT_EQ(channel_.Items().Count(), 2);
+    // What was read ahead is taken over, not asked for again.
+    EXPECT_EQ(server_.Requests("/good.xml"), 1U);
+    EXPECT_EQ(server_.Requests("/other.xml"), 1U);
+}
+
+TEST_F(LoadingAFeed, StillWorksAfterItsRunWasCancelled) {
+    channel_.ReadAhead({server_.Url("/stalled.xml"), server_.Url("/good.xml")});
+    const Later cancel(milliseconds(50), [&] { channel_.CancelLoading(); });
+    EXPECT_FALSE(channel_.Load(server_.Url("/stalled.xml")));
+    EXPECT_TRUE(channel_.Load(server_.Url("/good.xml")));
+    EXPECT_EQ(channel_.Title(), "fresh");
 }
 
 }  // namespace
